The ring marker takes over its table of face ranges exactly as the mesh hands it over, even where that table disagrees with the mesh. A range that runs past the last face makes the device skip the whole draw, so an entire coloured band disappears although most of its faces exist. A range can also state a vertex span that misses vertices its faces use. The ring's ranges should cover only faces the mesh has, with a vertex span that fits those faces. Ranges left without faces should be omitted, and ranges that already agree with the mesh must stay unchanged.

BuildRingGizmo converts the vertices through FigureVertex, copies mesh.indices, copies the materials with Ambient set to Diffuse, and then assigns attributeTable to the ring without looking at it. Nothing in the function compares the table with the mesh that arrives beside it. Both arguments describe the same faces, so they can contradict each other, and the ring then carries the contradiction into every draw.

The consequence follows from the contract of drawIndexedPrimitive. A draw whose indices run past the index buffer is skipped as a whole; it is not shortened. The scene probably issues one triangle-list draw per range, with FaceStart and FaceCount turned into a start index and a primitive count. One face too many in a range therefore costs the complete band, and nothing signals why it is gone.

The vertex span has a quieter version of the same problem. The minIndex and vertexCount arguments promise that the indices of the draw refer to vertices in that span. If VertexStart and VertexCount leave out a vertex that a face of the range uses, the promise is broken, and the result depends on how the device implementation treats it. A range with FaceCount 0 is harmless by comparison, but it asks for a draw of no primitives, and RingGizmo describes its table as one range per material that owns faces.

BuildRingGizmo is the right place to settle this, because it is the one point where the mesh and the table are both at hand. The drawing code probably works from the RingGizmo alone, and checking there would repeat the same comparison in every frame. The ui and render callers both pass the table of a loaded mesh straight through, so one correction here serves both of them.

I considered ignoring the table and deriving a new one from mesh.faceAttributes. That would replace a table that is normally right, and callers may build a SourceMesh without filling faceAttributes. I also considered discarding every range that overruns, but that loses the band just as the device does now. Shortening the range keeps the faces that exist, which is what someone looking at the marker needs.

ClipFaces therefore works on a copy of each range. It returns false when FaceStart is at or beyond mesh.faceCount(). Otherwise it limits FaceCount to faceCount minus FaceStart, and it returns false if the result is 0. Comparing with the remaining faces avoids the sum FaceStart + FaceCount, which can wrap around in 32 bits and look small. The subtraction cannot wrap, because FaceStart is already known to be less than faceCount.

FitVertices runs only on ranges that ClipFaces accepts, so UsedVertices always has at least three indices to search, and dereferencing the two results of std::minmax_element is valid. If the stated span contains the lowest and highest used vertex and ends within the mesh, it stays as it is. Otherwise VertexStart becomes the lowest used vertex and VertexCount the inclusive distance to the highest. I do not tighten every span, because a span wider than necessary is still correct and callers should get back the values they supplied.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 3, which make two faces, and a range with AttribId 1, FaceStart 1, FaceCount 2, VertexStart 0 and VertexCount 4. Today the range is stored unchanged. Its draw starts at index 3 and needs 6 indices, so it would end at 9 while the buffer holds 6, and the device skips it. With the new check FaceCount becomes 1, the used vertices are 0 to 3, and the span 0 with count 4 is kept. The second face is drawn.

For the same mesh, a range with AttribId 0, FaceStart 0, FaceCount 1, VertexStart 1 and VertexCount 2 names only vertices 1 and 2, although face 0 also uses vertex 0. Today that span reaches the ring as it stands. In the new version the span fails the test against the lowest used vertex and becomes VertexStart 0 with VertexCount 3. The faces of the range do not change.

Leaving a range out must not disturb the colours. The materials are still copied one for one, and each surviving range keeps its AttribId, so removing an entry from the table does not shift any material number. The order of the remaining ranges is the order of the table. The index list also has to stay whole, since FaceStart counts faces from its first index; compacting the list would mean renumbering every range, so I state that dependency next to the copy.

One limit is deliberate. If an index inside an existing face names a vertex the mesh does not have, the correction of the table cannot repair that face. The recomputed span then simply follows the index, and the device still skips the draw because it refers past the stream. That would be a fault of the mesh itself, which the loader is probably the better place to reject, and it still has to be checked whether it does.

Tests should pin down a range that overruns by one face, a range that starts exactly at faceCount, a range with FaceCount 0, and a span that misses a used vertex. A FaceCount near the 32-bit maximum with a FaceStart above 0 guards the wraparound case. Equally important is a consistent table, such as 0, 0, 1, 0, 3 followed by 1, 1, 1, 0, 4 for the mesh above: it must compare equal to its input, entry by entry, which the existing equality operator of D3DXATTRIBUTERANGE makes easy to assert.

@@ -2,9 +2,14 @@
  * Builds the vertex and index lists of the viewport's fixed figures on the CPU, then gives them
  * device buffers. Every Build function makes its vertices through FigureVertex. upload creates a
  * buffer only where its id is still 0. release frees both buffers of each figure and zeroes the
- * ids, so a later upload creates them anew.
+ * ids, so a later upload creates them anew. The ring's attribute ranges are fitted to its mesh when
+ * it is built, because the device skips a whole draw that runs past the index buffer.
  */
 #include "render/RenderResources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "skeleton/BoneShape.h"
 
@@ -69,6 +74,46 @@
   return f;
 }
 
+namespace {
+/// The lowest and the highest vertex number that a run of faces uses.
+struct VertexSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+/// Cuts range back to the faces that mesh has; false when no face is left to draw.
+bool ClipFaces(const SourceMesh& mesh, D3DXATTRIBUTERANGE& range) {
+  const uint32_t faceCount = static_cast<uint32_t>(mesh.faceCount());
+  if (range.FaceStart >= faceCount) {
+    return false;
+  }
+  // Limited by the faces from FaceStart on, since FaceStart + FaceCount could wrap around.
+  range.FaceCount = std::min(range.FaceCount, faceCount - range.FaceStart);
+  return range.FaceCount != 0;
+}
+
+/// The vertices used by the faces of range, which must have passed ClipFaces.
+VertexSpan UsedVertices(const SourceMesh& mesh, const D3DXATTRIBUTERANGE& range) {
+  const uint16_t* begin = mesh.indices.data() + std::size_t{3} * range.FaceStart;
+  const uint16_t* end = begin + std::size_t{3} * range.FaceCount;
+  const auto [low, high] = std::minmax_element(begin, end);
+  return {*low, *high};
+}
+
+/// Makes the vertex span of range hold every vertex its faces use. The range must have passed
+/// ClipFaces.
+void FitVertices(const SourceMesh& mesh, D3DXATTRIBUTERANGE& range) {
+  const VertexSpan used = UsedVertices(mesh, range);
+  const uint64_t end = uint64_t{range.VertexStart} + range.VertexCount;
+  if (range.VertexStart <= used.first && used.last < end && end <= mesh.vertices.size()) {
+    // A span wider than the faces need is still correct, so the table's own values stay.
+    return;
+  }
+  range.VertexStart = used.first;
+  range.VertexCount = used.last - used.first + 1;
+}
+}  // namespace
+
 RingGizmo BuildRingGizmo(const SourceMesh& mesh, const std::vector<D3DXMATERIAL>& materials,
                          const std::vector<D3DXATTRIBUTERANGE>& attributeTable) {
   RingGizmo ring;
@@ -76,6 +121,7 @@
   for (const MeshVertex& v : mesh.vertices) {
     ring.vertices.push_back(FigureVertex(v.position, v.normal));
   }
+  // The list stays whole: FaceStart of every attribute range counts faces from its first index.
   ring.indices = mesh.indices;
   for (const D3DXMATERIAL& m : materials) {
     D3DMATERIAL8 copy = m.MatD3D;
@@ -83,7 +129,15 @@
     copy.Ambient = copy.Diffuse;
     ring.materials.push_back(copy);
   }
-  ring.attributeTable = attributeTable;
+  ring.attributeTable.reserve(attributeTable.size());
+  for (D3DXATTRIBUTERANGE range : attributeTable) {
+    // AttribId is kept, so leaving out a range without faces moves no material number.
+    if (!ClipFaces(mesh, range)) {
+      continue;
+    }
+    FitVertices(mesh, range);
+    ring.attributeTable.push_back(range);
+  }
   return ring;
 }
 
